When several different alarms were missed and some of them have the same title, the missed-alarm notification offers "Ring now" actions that read exactly alike. The user cannot tell which button belongs to which alarm and may ring the wrong one.

Where a missed alarm shares its title with another missed alarm, its action should also give the time at which it was due, by the wall clock of the zone. Where title and time still do not single it out, the action should give the day as well. Labels should stay as short as that allows, and an alarm whose title is its own keeps today's label.

The label of an action is built from one thing only: `ringNowActions` puts `NoticeTexts::title(miss.event)` into "Ring now: %1". The key next to it is made from the cookie, so the program always knows which alarm is meant, but the user reads only the label. If two cookies have events with the same title, the notice carries two buttons with identical text and different effects. This is easy to reach, because people do give several alarms the same title, and because `title` is never empty, so untitled alarms probably share a default text.

The body does not have this weakness. `lineText` joins the title with `NoticeTexts::dayAndTime(miss.due, zone)` and the reason, so the lines for two such alarms differ as soon as their due moments read differently. The information needed for the actions is therefore already in each `Miss`. What is missing is the zone: `ringNowActions` takes only the list of misses, while `missedNotice` has the zone and already passes it to `bodyText`. I pass it to `ringNowActions` as well.

The simplest remedy is to put the day and the time into every label. I decide against it because button labels have little room, and most notices probably need no such detail. It would also change the text for alarms that are already easy to tell apart. So I want a label that says only as much as it must: the title alone, then title and time, then title, day and time. `NoticeTexts` already offers both `time` and `dayAndTime`, so the new code formats no moments itself.

I model these three steps as a small enum, `Naming`, and let `ringNowLabel` produce the text for one miss and one step. `distinctLabel` tries `Naming::Title` and then `Naming::Time`, and returns the first label that no miss with another cookie would also get. If both are shared, it falls back to `Naming::DayAndTime`. The comparison is between finished labels and not between `due` values. Two moments that differ in milliseconds can still read the same on a clock, and what counts is what the user sees in the user's own format and in the given zone.

The comparison runs over all misses, not only over the at most three alarms that get an action. If the fourth alarm has the same title as the first, the plain label of the first is still ambiguous, because the body may list both. Misses with the same cookie are left out of the comparison. A recurring alarm that was missed on five days is still one alarm with one action, and its own repetitions must not make its label longer. Such an alarm is offered through its first miss in the list, since later ones fail the `offered` insertion, so a time in its label is the time of that first miss.

Take cookie 7 titled "Tea", due at 07:00, and cookie 9 also titled "Tea", due at 08:30 on the same day. At present both actions read "Ring now: Tea". With the new code, the title step finds the other cookie with the same label, the time step does not, and the actions read "Ring now: Tea (07:00)" and "Ring now: Tea (08:30)", with the times in whatever format `NoticeTexts::time` gives. If cookie 9 is titled "Bread" instead, both alarms stop at the title step and the labels stay "Ring now: Tea" and "Ring now: Bread".

Now let both be titled "Tea" and due at 07:00, one on Monday and the other on Tuesday. The time step yields the same text for both, so each label takes the text of `dayAndTime`, which is also what the body uses for its line. The user can match button and line directly. If title, day and time all agree, the two labels remain equal. Nothing in the notice's moments could separate them then, and I see no sense in showing a cookie to the user.

A notice with a single action needs no special care. The branch for `result.size() == 1` follows the loop and gives that action the short "Ring now" text, whatever label it had before. With only one cookie among the misses, `distinctLabel` stops at the title step anyway. The keys are still made by `Notices::actionKey` from the same prefix and cookie, so `MissedTeller`, which passes the chosen key to `cookieToRing`, is not affected.

The longer label needs a text of its own, "Ring now: %1 (%2)", with a new id, so that translators can order the parts freely. I use the `arg` overload that takes both strings at once, as `lineText` does, so a title that contains "%2" is not replaced by the time. It still has to be checked that the new id reaches the translation files in the same way as the existing ones. The work is at most two passes over the misses for each of at most three actions, which is negligible here.

Tests should pin down the labels for two cookies with the same title at different times on one day, for the same time on different days, and for different titles, where the label must remain as it is. One more case should repeat a cookie next to a differently titled alarm and expect the plain title label. Another should place the only alarm with an equal title in fourth position and expect the time in the first label. Existing cases that use one title for several cookies should be checked in case they compare the label text.

@@ -6,6 +6,7 @@
 #include "platform/timed/noticetexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace Astel::Timed {
@@ -18,6 +19,13 @@
 // More do not fit on a notification; all of them are in the journal.
 constexpr int MaximalLines = 8;
 constexpr int MaximalActions = 3;
+
+/** What the label of an action tells of its alarm besides the title. */
+enum class Naming {
+    Title, ///< nothing
+    Time,
+    DayAndTime,
+};
 
 QString reasonText(MissReason reason)
 {
@@ -48,6 +56,25 @@
         .arg(NoticeTexts::title(miss.event), NoticeTexts::dayAndTime(miss.due, zone), reasonText(miss.reason));
 }
 
+QString ringNowLabel(const Miss &miss, const Rules::Zone &zone, Naming naming)
+{
+    const QString title = NoticeTexts::title(miss.event);
+    QString moment;
+    switch (naming) {
+    case Naming::Title:
+        //% "Ring now: %1"
+        return qtTrId("qtn_timed_ring_title_now").arg(title);
+    case Naming::Time:
+        moment = NoticeTexts::time(miss.due, zone);
+        break;
+    case Naming::DayAndTime:
+        moment = NoticeTexts::dayAndTime(miss.due, zone);
+        break;
+    }
+    //% "Ring now: %1 (%2)"
+    return qtTrId("qtn_timed_ring_title_moment_now").arg(title, moment);
+}
+
 QString bodyText(const QList<Miss> &misses, const Rules::Zone &zone)
 {
     QStringList lines;
@@ -60,16 +87,29 @@
     return lines.join('\n');
 }
 
-QList<Notice::Action> ringNowActions(const QList<Miss> &misses)
+/** Says no more than it takes to tell the alarm from the other missed ones, as far as the day and the time can. */
+QString distinctLabel(const Miss &miss, const QList<Miss> &misses, const Rules::Zone &zone)
+{
+    for (const Naming naming : {Naming::Title, Naming::Time}) {
+        const QString label = ringNowLabel(miss, zone, naming);
+        // Labels are compared, not moments: what counts is what the user reads.
+        const bool isShared = std::any_of(misses.begin(), misses.end(), [&](const Miss &other) {
+            return other.cookie != miss.cookie && ringNowLabel(other, zone, naming) == label;
+        });
+        if (!isShared)
+            return label;
+    }
+    return ringNowLabel(miss, zone, Naming::DayAndTime);
+}
+
+QList<Notice::Action> ringNowActions(const QList<Miss> &misses, const Rules::Zone &zone)
 {
     QList<Notice::Action> result;
     std::set<quint32> offered;
     for (const Miss &miss : misses) {
         if (result.size() == MaximalActions || !offered.insert(miss.cookie).second)
             continue;
-        //% "Ring now: %1"
-        const QString label = qtTrId("qtn_timed_ring_title_now").arg(NoticeTexts::title(miss.event));
-        result.append({Notices::actionKey(ActionPrefix, miss.cookie), label});
+        result.append({Notices::actionKey(ActionPrefix, miss.cookie), distinctLabel(miss, misses, zone)});
     }
     if (result.size() == 1) {
         //% "Ring now"
@@ -84,7 +124,7 @@
 {
     //% "%n missed alarm(s)"
     const QString summary = qtTrId("qtn_timed_missed", int(misses.size()));
-    return {summary, bodyText(misses, zone), ringNowActions(misses), QStringLiteral("x-alarm.missed")};
+    return {summary, bodyText(misses, zone), ringNowActions(misses, zone), QStringLiteral("x-alarm.missed")};
 }
 
 std::optional<quint32> cookieToRing(const QString &actionKey)
